Some elevation rasters mark their holes with a mask instead of a nodata value, for example an internal mask or an alpha band. The sampler ignores such masks, so the filler under a hole, often 0, comes back as a real height and also pulls down positions beside it. Where GDAL reports a mask that is not just derived from nodata, a position on a masked pixel should have no value, and masked neighbours should not influence the result. A mask that cannot be read should be a failure that says so. Bands without such a mask should sample as today.

Today `tile` has two ways to decide that a pixel is missing: the raw value is NaN, or it equals `rules_.nodata`. Everything else is converted with the scale, offset and unit factor and stored as a height. The only read it makes is one `RasterIO` call on `band_` itself, so whatever GDAL knows about validity apart from the pixel values never reaches this code.

That matters because a raster can leave nodata unset and carry its holes in a separate mask. The pixels under the hole still hold something, and 0 is a common filler. Zero is also a perfectly plausible elevation, so nothing downstream can tell the filler from a real height at sea level.

Take a band without a nodata value, with scale 1, offset 0 and `to_metres` 1, and a masked pixel whose raw value is 0. At present `missing` starts as false because 0 is not NaN, the nodata test is skipped, and the stored value is 0 m. A position on that pixel therefore gets a height of 0 m. Once the mask is consulted, its 0 entry for that pixel makes `missing` true, NaN is stored, and the `std::isnan(*inside)` test in `sample` returns no value.

The damage also reaches beyond the hole. Suppose a position lies on a valid pixel of 100 m, with weight 0.75, and its neighbour with weight 0.25 is that masked filler. Now `weighted` collects 75 and `weights` collects 1, which gives a mean of 75 m. With NaN stored for the neighbour, the loop skips it, `weighted` is 75 and `weights` is 0.75, so the mean is 100 m. The first number is wrong in a way that looks like terrain, which is worse than a gap.

So the right place for the fix is the conversion in `tile`. NaN already stands for a missing value there, and both checks in `sample` already act on it. If masked pixels become NaN when the tile is filled, the sampling arithmetic needs no new branch. The alternative would be to look up the mask in `sample` next to each pixel, but that would need a second cache of mask tiles or a read per lookup. Folding the mask into the cached floats means that a cache hit costs exactly what it costs now.

GDAL offers a mask band for any raster, so I cannot simply read it always. `GetMaskFlags` tells the kinds apart. `GMF_ALL_VALID` means the mask excludes nothing, and reading it would be wasted work. `GMF_NODATA` means GDAL builds the mask from nodata values, and `BandValueRules` already handles nodata, including the float32 comparison. I want that comparison to stay the only authority on nodata, so both flags make `separate_mask` return null. What remains is a per-dataset mask, an alpha band or a mask belonging to the single band.

One consequence is worth knowing. GDAL chooses one mask per band, and as far as I know it prefers the nodata-derived one when a band has both a nodata value and an alpha channel. In that case the alpha stays unused and the band samples as it does now. An explicit mask on a band that also has a nodata value is different: GDAL reports the explicit one, and a pixel is then missing if either test says so. That is the sensible combination, since each is a separate statement that the pixel holds no data.

By GDAL's convention 0 in the mask means invalid and any other value means valid. I compare against exactly 0, so a partly transparent alpha pixel keeps its height. A threshold such as 128 would be an invention of ours, and the elevation under a partly transparent pixel is still a stored elevation. The mask is read as doubles through the same helper as the pixels. Reading bytes would be smaller, but converting a fractional alpha to bytes could round a small value down to 0, and the buffer only lives until the tile is filled.

The second read needs the same care as the first: the same window, GDAL's own printing silenced, and a failure turned into an `Error` with the pixel range. Writing that twice inside `tile` would be clumsy, so I move it into `read_block`, which takes the band and a word for what is being read. For the data it is still "pixels", so the existing message keeps its text, for example "read pixels 0..99 x 0..99" for a block of 100 by 100 at the origin. For the mask the same block gives "read mask pixels 0..99 x 0..99".

If the mask read fails, I return the failure instead of falling back to unmasked values. A fallback would quietly bring back the filler heights that this work is meant to keep out. The caller in the elevation code already receives a `Result` from `sample`, so it needs no new path for this, though it can now see a failure for a raster whose mask is damaged while its pixels are fine. Nothing is put in the cache in that case, because the return happens before the `emplace`.

The nodata test moves into a small function, `is_nodata`, with the same outcome as before: NaN is missing, no configured value means not missing, and otherwise the comparison runs as float or as double depending on `nodata_is_float32`. With that, the loop states plainly that a pixel is missing when it is masked or nodata. An empty `mask` vector stands for a band without a separate mask. That is unambiguous, because a tile inside the raster always has at least one pixel.

I considered deciding once, in the constructor, whether there is a separate mask. That would need a new member in the class declaration, and the gain is small: the question is asked only when a tile is actually read, next to a `RasterIO` call that most likely costs far more. Bands with a separate mask do pay for a second read per tile, which is unavoidable in some form. Other bands pay only for the flags query. `separate_mask` also silences GDAL's printing, since looking for a mask may touch files beside the raster.

Tests should use a small in-memory raster without nodata and with a per-dataset mask. A position on a masked pixel must give no value, and one beside it must give the height of the valid pixels alone, as in the 100 m example. A masked pixel holding an ordinary height rather than 0 is a good extra case, because it proves that the mask decides and not the value. An alpha band with an entry of 1 should keep its pixel.

Other cases should pin what must not move. A band with only a nodata value has to give the same results as before, both with and without `nodata_is_float32`, and so does a band with neither nodata nor mask. A band with an explicit mask and a nodata value should drop pixels marked by either one. A test for a failing mask read is harder to arrange, but if a truncated mask file is practical, it should check that the message mentions the mask pixels and not just the pixels.

@@ -1,8 +1,9 @@
 /*
  * Samples one GDAL raster band bilinearly at fractional pixel positions, reading the band in
  * square tiles held in a bounded cache. sample finds the pixel holding the position and its
- * neighbours through pixel, which asks tile for the block. tile reads a block with RasterIO, turns
- * nodata into NaN and converts the rest to metres with the band's scale, offset and unit factor.
+ * neighbours through pixel, which asks tile for the block. tile reads a block with RasterIO, and
+ * the band's mask along with it when the band has a separate one. It turns nodata and masked pixels
+ * into NaN and converts the rest to metres with the band's scale, offset and unit factor.
  * NaN marks a missing value throughout, so such pixels drop out of the weighting.
  */
 #include "raster_band_sampler.hpp"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "gdal_errors.hpp"
 
@@ -19,6 +22,46 @@
 
 using keplo_support::fail;
 using keplo_support::Result;
+
+namespace {
+
+// The mask that says which pixels of the band hold data, or null when there is none worth reading.
+// GDAL offers a mask band for every raster: GMF_ALL_VALID marks one that excludes nothing, and
+// GMF_NODATA one derived from nodata values, which BandValueRules already covers.
+GDALRasterBand* separate_mask(GDALRasterBand& band) {
+  const QuietGdalErrors quiet;
+  const int flags = band.GetMaskFlags();
+  if ((flags & (GMF_ALL_VALID | GMF_NODATA)) != 0) return nullptr;
+  return band.GetMaskBand();
+}
+
+// Reads a block at full resolution, row after row without padding. `what` names the contents of
+// the block in the error message.
+Result<std::vector<double>> read_block(GDALRasterBand& band, int x0, int y0, int width, int height,
+                                       const char* what) {
+  std::vector<double> block(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  // Scoped to this read, so a GDAL failure is collected for the error message instead of being
+  // printed.
+  const QuietGdalErrors quiet;
+  if (band.RasterIO(GF_Read, x0, y0, width, height, block.data(), width, height, GDT_Float64, 0, 0,
+                    nullptr) != CE_None) {
+    return fail("{}", last_gdal_error("GDAL gave no reason"))
+        .context("read {} {}..{} x {}..{}", what, x0, x0 + width - 1, y0, y0 + height - 1);
+  }
+  return block;
+}
+
+// NaN counts as nodata whether or not the band names a nodata value.
+bool is_nodata(double raw, const BandValueRules& rules) {
+  if (std::isnan(raw)) return true;
+  if (!rules.nodata) return false;
+  // For float32 bands, both sides are compared as float, so a nodata value held as a double
+  // matches the stored pixel.
+  return rules.nodata_is_float32 ? static_cast<float>(raw) == static_cast<float>(*rules.nodata)
+                                 : raw == *rules.nodata;
+}
+
+}  // namespace
 
 // The tile count across is rounded up, so a narrower last column of tiles still has its own key.
 RasterBandSampler::RasterBandSampler(GDALRasterBand& band, BandValueRules rules)
@@ -44,7 +87,7 @@
   const int inside_row = std::min(static_cast<int>(row), height_ - 1);
   auto inside = pixel(inside_column, inside_row);
   if (!inside) return std::move(inside.error());
-  // A position on a nodata pixel has no value, even when its neighbours have one.
+  // A position on a nodata or masked pixel has no value, even when its neighbours have one.
   if (std::isnan(*inside)) return std::nullopt;
 
   // The four pixel centres around the position; the one it falls in always
@@ -68,6 +111,7 @@
       if (weight == 0.0 || c < 0 || r < 0 || c >= width_ || r >= height_) continue;
       auto value = pixel(c, r);
       if (!value) return std::move(value.error());
+      // Whatever a nodata or masked neighbour holds must not leak into the height.
       if (std::isnan(*value)) continue;
       weighted += weight * *value;
       weights += weight;
@@ -102,32 +146,27 @@
   const int y0 = tile_row * kTileSize;
   const int width = std::min(kTileSize, width_ - x0);
   const int height = std::min(kTileSize, height_ - y0);
-  std::vector<double> raw(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  {
-    // Scoped to this read, so a GDAL failure is collected for the error message instead of being
-    // printed.
-    const QuietGdalErrors quiet;
-    if (band_.RasterIO(GF_Read, x0, y0, width, height, raw.data(), width, height, GDT_Float64, 0, 0,
-                       nullptr) != CE_None) {
-      return fail("{}", last_gdal_error("GDAL gave no reason"))
-          .context("read pixels {}..{} x {}..{}", x0, x0 + width - 1, y0, y0 + height - 1);
-    }
+  auto read = read_block(band_, x0, y0, width, height, "pixels");
+  if (!read) return std::move(read.error());
+  const std::vector<double> raw = std::move(*read);
+  // Stays empty when the band has no separate mask.
+  std::vector<double> mask;
+  if (GDALRasterBand* const mask_band = separate_mask(band_); mask_band != nullptr) {
+    auto read_mask = read_block(*mask_band, x0, y0, width, height, "mask pixels");
+    if (!read_mask) return std::move(read_mask.error());
+    mask = std::move(*read_mask);
   }
   std::vector<float> values(raw.size());
   for (std::size_t i = 0; i < raw.size(); ++i) {
     const double r = raw[i];
-    bool missing = std::isnan(r);
-    if (rules_.nodata) {
-      // For float32 bands, both sides are compared as float, so a nodata value held as a double
-      // matches the stored pixel.
-      missing =
-          missing || (rules_.nodata_is_float32 ? static_cast<float>(r) == static_cast<float>(*rules_.nodata)
-                                               : r == *rules_.nodata);
-    }
+    // A mask entry of 0 excludes the pixel; any other, such as a partly transparent alpha, keeps it.
+    const bool masked = !mask.empty() && mask[i] == 0.0;
+    const bool missing = masked || is_nodata(r, rules_);
     // For example, raw 1000 with scale 0.1, offset 0 and to_metres 1 gives 100 m.
     values[i] = missing ? std::numeric_limits<float>::quiet_NaN()
                         : static_cast<float>((r * rules_.scale + rules_.offset) * rules_.to_metres);
   }
+  // The mask is already folded into these values, so a cached tile needs no second look at it.
   const auto inserted = tiles_.emplace(key, std::move(values)).first;
   last_key_ = key;
   last_tile_ = &inserted->second;
